The campaign player repeats the same search for a screen and its button when it leaves the title, resumes from a pause and goes back to the map after a battle. The copies disagree: most allow for a screen that is absent, but the pause one dereferences the search result unchecked. The choice between the rating question and the victory popup is also buried in nested conditions. Make these places share one way of finding a button, so that a missing pause popup is treated like a missing title. Otherwise, which buttons get tapped, and in what order, should stay as it is.

The same small job is written out by hand in several routines: find a component of a given class in the world, then take one of its buttons to tap. IeLeaveTheTitle does it for MainCode_Menu and buPlay, the battle loop for Pause and buBack, and IeBackToTheMap for Victory, Gameover and Rate. The title and the two battle endings use a local pointer followed by a conditional expression that yields nullptr when the search finds nothing. The pause case skips that check and reads buBack straight from the result of FindInWorld.

That inconsistency is the real cost of the duplication. If POP_UP::pause counts as showing but no Pause is found, the present line dereferences a null pointer, whereas a missing MainCode_Menu merely passes nullptr to IeTap. The two should agree, and IeTap is already handed nullptr by the title and by both battle endings, so it is the natural place for a missing button to end up. I do not expect the pause popup to be absent while it is showing, but nothing on that line protects against it.

I want one lookup, ButtonOf, that takes the world and a pointer to the button member, and returns either that button or nullptr. A member pointer suits this because the button's name is the only thing that varies besides the class, and TrackWeapon and its neighbours already declare their buttons as plain engine::Button pointers. I name the class explicitly at each call, so a button inherited from a base class would still convert. A member function of CampaignPlayer would read slightly shorter, but it would need a declaration in the header for something that uses no state of the player, so a free function is enough.

The second awkward part is the loop that runs until the map is reached. It tests for either popup, then tests for rate again inside a declaration condition, and finally falls through to Victory with a loading check. I move that decision into OnwardFromVictory, which returns the button to tap or nullptr. The loop then only has to tap what it receives, and the loop's condition, the clearing step and the frame of waiting before the decision stay where they are.

The order of the decision matters. When both popups are showing and bLoadingScene is true, the present code taps buNot of Rate, because the loading check applies only to Victory; the new function returns the same button. When only the victory popup is showing and bLoadingScene is true, the present code taps nothing, and the new function returns nullptr, so nothing is tapped either. If rate is showing without a Rate in the world, both versions go on to try Victory.

The test for either popup also has to stay ahead of the read of bLoadingScene. Showing is false when there is no UI manager, so returning early keeps Ui() safe to dereference. There is one narrow difference: a Rate that exists with a null buNot used to reach IeTap as nullptr, and now the function tries the victory popup instead. Likewise, a null buContinue is skipped in the loop. These buttons are probably always set once their popup exists, so I accept that.

The start of IeBackToTheMap can then become one wait and one tap. After a loss it must still wait for the game over popup before it searches for Gameover, so the lookup has to be evaluated after that wait, not before it. With won true there is no wait, and buContinue is tapped as today; with won false, the target is buLevelSelection. In the pause case, a null result goes to IeTap, and the real-time check just below still limits the battle, although it would then write its own message into stuck_.

A test should pin the choice of button with rate alone, victory alone, both together, and victory during loading. It should also cover a pause popup that counts as showing while no Pause exists, because that is the one input where the outcome deliberately changes. A full campaign day with a win and a loss should take the same taps as before.

@@ -115,6 +115,22 @@
   return {2, track ? track->buThis : nullptr, panel.buBuy};
 }
 
+// A button of the screen or popup of class Screen, or null when the world holds no such screen.
+template <class Screen>
+engine::Button* ButtonOf(engine::World& world, engine::Button* Screen::*button) {
+  Screen* screen = FindInWorld<Screen>(world);
+  return screen ? screen->*button : nullptr;
+}
+
+// The button that leads on to the map from the rating question or the victory popup, or none
+// while neither can be answered. The rating question goes first.
+const engine::Button* OnwardFromVictory(engine::World& world) {
+  if (!Showing(POP_UP::rate) && !Showing(POP_UP::victory)) return nullptr;
+  if (Showing(POP_UP::rate))
+    if (const engine::Button* no = ButtonOf<Rate>(world, &Rate::buNot)) return no;
+  return Ui()->bLoadingScene ? nullptr : ButtonOf<Victory>(world, &Victory::buContinue);
+}
+
 engine::ScrollView* ListAround(const engine::Button& button) {
   for (engine::Transform* t = button.Object().GetTransform().Parent(); t; t = t->Parent())
     if (auto* scroll = t->Object().GetComponent<engine::ScrollView>()) return scroll;
@@ -188,8 +204,7 @@
 
 Routine CampaignPlayer::IeLeaveTheTitle() {
   co_await WaitForScene(SCENE::Menu);
-  MainCode_Menu* title = FindInWorld<MainCode_Menu>(GetWorld());
-  co_await IeTap(title ? title->buPlay : nullptr);
+  co_await IeTap(ButtonOf<MainCode_Menu>(GetWorld(), &MainCode_Menu::buPlay));
 }
 
 Routine CampaignPlayer::IeOnTheMap() {
@@ -351,7 +366,7 @@
     // takes up the battle again.
     if (Showing(POP_UP::pause)) {
       co_await IeClearTheWay();
-      co_await IeTap(FindInWorld<Pause>(GetWorld())->buBack);
+      co_await IeTap(ButtonOf<Pause>(GetWorld(), &Pause::buBack));
     }
     if (GetWorld().time.RealNow() - realStart > 2 * kLongestBattle) {
       stuck_ = "a battle that never ended";
@@ -399,24 +414,14 @@
 }
 
 Routine CampaignPlayer::IeBackToTheMap(bool won) {
-  if (won) {
-    Victory* victory = FindInWorld<Victory>(GetWorld());
-    co_await IeTap(victory ? victory->buContinue : nullptr);
-  } else {
-    co_await WaitFor("the game over popup", [] { return Showing(POP_UP::gameover); });
-    Gameover* gameover = FindInWorld<Gameover>(GetWorld());
-    co_await IeTap(gameover ? gameover->buLevelSelection : nullptr);
-  }
+  if (!won) co_await WaitFor("the game over popup", [] { return Showing(POP_UP::gameover); });
+  co_await IeTap(won ? ButtonOf<Victory>(GetWorld(), &Victory::buContinue)
+                     : ButtonOf<Gameover>(GetWorld(), &Gameover::buLevelSelection));
   // A rating question or an ad may come on the way.
   while (stuck_.empty() && GetWorld().ActiveSceneName() != "LevelSelection") {
     co_await IeClearTheWay();
     co_await engine::NextFrame();
-    if (Showing(POP_UP::rate) || Showing(POP_UP::victory)) {
-      if (Rate* rate = FindInWorld<Rate>(GetWorld()); rate && Showing(POP_UP::rate))
-        co_await IeTap(rate->buNot);
-      else if (Victory* victory = FindInWorld<Victory>(GetWorld()); victory && !Ui()->bLoadingScene)
-        co_await IeTap(victory->buContinue);
-    }
+    if (const engine::Button* onward = OnwardFromVictory(GetWorld())) co_await IeTap(onward);
   }
   Book("other");
 }
